The topping-group gallery pages wait two seconds for their data, and that limit cannot be changed. On a slow machine a picture is then taken of a half-loaded list or form, and nothing says so. Let TOPPING_GALLERY_WAIT_MS set the wait in milliseconds, with two seconds when it is unset and two seconds plus a warning when it is not a positive number. A saved group that cannot be read should end its wait at once. Print a warning naming the page when the list, saved form, new form or product sheet lacks its data.

The present `waitUntil` builds its `QDeadlineTimer` from the literal 2000 and loops until `done` holds or that deadline expires. It returns `void`, so the two outcomes look the same to whoever calls it. `list()` returns its controller and `savedForm` goes on to `setCurrentTab(tab)` whether the data came or not. The picture that follows may therefore show an empty list or an unfilled form, and it looks like a legitimate result.

Two things are needed, and they belong together. The limit has to be adjustable, because two seconds is a guess about the speed of the machine. The outcome has to be known, because otherwise nobody can tell that the limit needs adjusting. A longer wait without a report leaves the silent case in place, and a report without a way to wait longer leaves the reader of the warning with nothing to do.

I want the setting to be an environment variable rather than a parameter. The functions of `ToppingGroupGallery` are invoked from QML with fixed signatures, and the speed of a machine is not something a page should have to pass along. A variable reaches both waits at once and leaves those signatures alone. I read it at the start of each wait instead of keeping it in a static, so a test can change it between two pages.

The accepted values need care because of `QDeadlineTimer`. A negative duration gives a timer that never expires, so passing -1 straight through would turn a typing mistake into an endless loop whenever a page fails to load. Zero would expire at once and skip event processing. I accept only a value that `toInt` parses and that is greater than zero. Any other non-empty text gets a warning and the default of 2000, while an unset or empty variable means the default without comment.

I parse with `toInt` on the result of `qEnvironmentVariable` rather than with `qEnvironmentVariableIntValue`. The second function follows C prefixes, so 0100 would be read as octal 64, which is a surprising wait for someone who typed a padded number. With `toInt` in base ten the same text gives 100. A number too large for an `int` fails to parse and falls back to the default with the warning.

Take `list()` on a machine where the first page of groups needs three seconds. Today the loop gives up at 2000 ms and the caller gets a controller whose `groups()` is still empty, without a word. With the variable unset, the new code gives up at the same moment and returns the same controller, but it warns that the list did not finish loading and names the variable to raise. With `TOPPING_GALLERY_WAIT_MS=10000` the wait ends at about three seconds, as soon as the groups are there and the overlay is gone, and no warning appears.

A longer limit makes another weakness more expensive. `savedForm` waits only for `isLoaded()`, and a group that cannot be read never becomes loaded, so the wait always runs to its end. The form already exposes `loadFailed()` for exactly that state. If a read fails after 50 ms, the present code still spends the remaining 1950 ms, and with a limit of ten seconds it would spend almost all of the ten. Ending the wait on either flag brings that down to about 50 ms.

After that wait I have to distinguish the two bad endings, because they call for different action. A failed read gets a reason saying that the group could not be read, since waiting longer would not help. A form that is neither loaded nor failed gets the reason that points to the variable. In both cases `setCurrentTab(tab)` still runs and the form is still returned, so a page that draws the failure state on purpose keeps working and only gains a line of output.

The sheet of topping products has its own kind of wait. `newForm` and `openProductSheet` both use `QCoro::waitFor(form->openProductSheet())`, which blocks until the first page has come and has no limit at this point. I considered putting it under the same deadline, but that would cut off a slow answer which is awaited successfully today, so it would make some pictures worse. I leave that wait as it is and check only what it brought.

What it brought is visible in `pickRows()`. `newForm` then selects rows 0 and 1, so it needs two rows to produce the form it promises, while the open sheet needs at least one row to show anything. One helper can await the sheet and compare the row count with the number wanted. With a single topping product, `newForm` currently returns a form with at most one product and says nothing; now the warning says that the sheet has 1 of the 2 rows needed. The `selectProduct` calls stay as they are, and an index past the last row is probably ignored there, as it has to be today.

For the reports I use `qWarning` and not a fatal message or an assertion. The gallery makes pictures, and an incomplete picture can still be useful to look at, so the process should go on. The cost is that a run which treats warnings as failures would now fail on an incomplete page. I think that is the right result for such a run, but it is a visible difference. A store that really has no topping products also triggers the sheet's warning, which is why the text gives the row count and does not claim an error.

In `waitUntil` itself, the order of the checks matters for the returned value. The condition must be evaluated once more after the last round of `processEvents`, before the deadline is consulted, or a page that becomes ready in the final round would be reported as late. Testing `done()` in the loop head and returning false only inside the body gives that order. I mark the result `[[nodiscard]]` so that a page added later cannot fall back into ignoring it by accident.

A test should pin down the edges of the setting and the early ending. With the variable unset and a group that loads, `savedForm` should return a loaded form and print no gallery warning. With the value -1, one warning about the value should appear and the wait should still be bounded. With a group whose read fails and a limit of 10000, `savedForm` should return well before ten seconds with `loadFailed()` true, and the warning should contain the group's id. For `newForm`, a store with one topping product should give the message with 1 of 2 rows.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 using namespace qorv;
 using product::ProductToppingCtrl;
@@ -20,12 +21,48 @@
 
 namespace {
 
-/// Waits until `done` holds or two seconds pass.
-template<class F> void waitUntil(F done)
+/// The environment variable that sets how long a page may load, in milliseconds.
+constexpr char kWaitVariable[] = "TOPPING_GALLERY_WAIT_MS";
+constexpr int kDefaultWaitMs = 2000;
+
+/// How long a page may load: the variable's value, or two seconds when it is unset or is not a
+/// positive number (a negative deadline would never expire).
+int waitMs()
 {
-    const QDeadlineTimer deadline(2000);
-    while (!done() && !deadline.hasExpired())
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning().nospace() << "ToppingGroupGallery: " << kWaitVariable << " is not a positive number: " << text
+                         << "; waiting " << kDefaultWaitMs << " ms";
+    return kDefaultWaitMs;
+}
+
+/// Waits until `done` holds or the time of waitMs() passes; whether it held.
+template<class F> [[nodiscard]] bool waitUntil(F done)
+{
+    const QDeadlineTimer deadline(waitMs());
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+/// Names a page that is about to be drawn without all of its data; it is drawn all the same.
+void reportIncomplete(const QString &page, const QString &reason)
+{
+    qWarning().noquote().nospace() << "ToppingGroupGallery: " << page << " is incomplete: " << reason;
+}
+
+/// The reason of a page whose wait ran out.
+QString lateReason()
+{
+    return QStringLiteral("it did not finish loading in time (%1 sets the wait)").arg(QLatin1String(kWaitVariable));
 }
 
 /// The controllers of the page before go, with its sheets.
@@ -60,6 +97,16 @@
 /// The codes the session had before a saved group's page granted the topping-group ones.
 std::optional<QStringList> g_grantedBefore;
 
+/// Opens the sheet of topping products over `form` and waits for its first page; `page` is
+/// reported when fewer than `wanted` rows came.
+void awaitProductSheet(ProductToppingDetailCtrlImp *form, const QString &page, qsizetype wanted)
+{
+    QCoro::waitFor(form->openProductSheet());
+    const qsizetype rows = form->pickRows().size();
+    if (rows < wanted)
+        reportIncomplete(page, QStringLiteral("the product sheet has %1 of the %2 rows needed").arg(rows).arg(wanted));
+}
+
 ProductToppingDetailCtrlImp *current()
 {
     return static_cast<ProductToppingDetailCtrlImp *>(Registry::instance().find<ProductToppingDetailCtrl>());
@@ -72,7 +119,8 @@
     release();
     auto *groups = static_cast<ProductToppingCtrlImp *>(ProductToppingCtrlImp::obtain());
     QQmlEngine::setObjectOwnership(groups, QQmlEngine::CppOwnership);
-    waitUntil([groups] { return !groups->groups().isEmpty() && !groups->isLoadingOverlay(); });
+    if (!waitUntil([groups] { return !groups->groups().isEmpty() && !groups->isLoadingOverlay(); }))
+        reportIncomplete(QStringLiteral("the list"), lateReason());
     return groups;
 }
 
@@ -81,7 +129,7 @@
     ProductToppingDetailCtrlImp *form = freshForm({});
     form->setNameText(name);
     // Two topping products chosen through the sheet, as the owner does it.
-    QCoro::waitFor(form->openProductSheet());
+    awaitProductSheet(form, QStringLiteral("the new form"), 2);
     form->selectProduct(0);
     form->selectProduct(1);
     form->mapFromBottomSheet();
@@ -104,7 +152,12 @@
         + QStringList{ProductToppingDetailCtrl::kCodeCreate, ProductToppingDetailCtrl::kCodeUpdate,
             ProductToppingDetailCtrl::kCodeDelete});
     ProductToppingDetailCtrlImp *form = freshForm(QVariant::fromValue<qint64>(id));
-    waitUntil([form] { return form->isLoaded(); });
+    // A group that could not be read will not load any more: its wait ends there.
+    const bool settled = waitUntil([form] { return form->isLoaded() || form->loadFailed(); });
+    if (!form->isLoaded()) {
+        reportIncomplete(QStringLiteral("the form of group %1").arg(id),
+            settled ? QStringLiteral("the group could not be read") : lateReason());
+    }
     form->setCurrentTab(tab);
     return form;
 }
@@ -114,7 +167,7 @@
     ProductToppingDetailCtrlImp *form = current();
     if (!form)
         return;
-    QCoro::waitFor(form->openProductSheet());
+    awaitProductSheet(form, QStringLiteral("the sheet of topping products"), 1);
 }
 
 void ToppingGroupGallery::openQuickAdd()
